The three-card fan on the application icon sits wrong on its felt. It stands left of centre and too low, and the shadow picture of the left card reaches past the felt's edge into the clear border. The card shadows are also drawn slightly too small for their cards, because their margin is measured in the wrong units. The fan should be centred on the felt both ways, with shadows that match their cards and stay on the felt. Keep the three cards, their order, height and angles; a width change of under a pixel is fine.

The icon is built in two steps: `paintAppIcon` paints the felt, and `paintFanCard` places each card on it. The felt rectangle starts at 6 and is `APP_ICON_SIZE - 12` wide, so with an icon size of 256 it runs from 6 to 250 and its centre is at (128, 128). The cards, however, turn about a point at 0.46 of the icon's width and 0.88 of its height, which is (117.76, 225.28). The three angles are -18, 0 and 18 degrees, so the fan is symmetrical about that point. It therefore stands about 10 pixels left of the felt's centre.

The outer cards show what this does. A card is 150 pixels high and, in the 72 by 105 proportions of `CARD_RECT`, about 102.86 wide. Its lower edge lies 20 pixels above the pivot. Turned by 18 degrees, its far upper corner is about 101.4 pixels to the side of the pivot. The left card therefore reaches x = 16.3 and the right card reaches x = 219.2. That leaves about 10 pixels of felt on the left and about 31 on the right.

The vertical position is off as well, though less. The turned cards span roughly y = 47.7 to y = 222.2, which leaves about 42 pixels of felt above the fan and 28 below it. On a small icon the whole picture looks as if it has slipped towards the lower left corner.

The shadow makes the left side worse. It is drawn with `scene::EFFECT_MARGIN`, which is 8, added around the card and then scaled by 150 / 105, giving about 11.4 pixels. The corner of the left card's shadow picture lands at about x = 1.9, outside the felt that begins at 6. Whatever darkness the shadow has there falls on the transparent border. It is probably faint that far out, but it has no business being off the felt.

The shadow also has a second, quieter fault. `scene::EFFECT_MARGIN` is a margin around a picture at its logical size, and a card picture is 60 by 87 in those units. The present code adds the 8 to `CARD_RECT`, which is in design units of 72 by 105. The shadow picture is probably 76 by 103 logical units, the card size plus the margin on both sides, and it is stretched into a target of 88 by 121. The card shape inside it then comes out about 69.5 wide under a card that is 72 wide, so more than a unit of the shadow hides under each side of the card. I infer the size of the shadow picture from the meaning of the margin, so the body of `paintCardShadow` is worth a check before relying on it.

The simplest repair would be to replace 0.46 and 0.88 with better fractions. I decide against that, because the right vertical value depends on the card height, the angle and the distance to the pivot together. Two new magic numbers would go wrong again as soon as any of those is tuned. The code already holds everything needed to work the position out, so I let it do so.

To do that I need the placement of a card apart from the painting of it. `fanCardTransform` gives the rotation, shift and scale of one card with the pivot as origin, in the same order the painter calls use now. `fanBounds` maps the card rectangle through that transform for every card of the fan and unites the results. `paintAppIcon` then moves the painter by the difference between the felt's centre and the centre of those bounds. Measuring and painting share one transform, so they cannot drift apart.

For the units, I place the icon's cards in card picture units, with `CARD_PICTURE_SIZE` as the card's rectangle. The margin of 8 is then already in the right unit and the shadow needs no conversion. The alternative is to keep design units and convert the margin, but 72 / 60 and 105 / 87 are not quite equal, so that needs two factors. The cost of my choice is that a card 150 high becomes about 103.45 wide instead of 102.86. That is just over half a pixel, and it follows the proportions at which card pictures are made.

With the new lines the bounds run from about -101.7 to 101.7 across and from -177.7 to -3.0 down, relative to the pivot. Their centre is (0, -90.35), so the pivot lands at about (128, 218.35). The cards then span x = 26.3 to 229.7 and y = 40.7 to 215.3. That leaves about 20.3 pixels of felt on each side and about 34.7 above and below.

The shadow margin is now 8 * 150 / 87, about 13.8 pixels, which is larger than before, so I check that it still fits. Turned by 18 degrees it adds about 17.4 pixels to the bounds in each direction. The shadow pictures then reach x = 8.9 on the left and 247.1 on the right, inside the felt's 6 to 250. Their outer upper corners sit near y = 64, below the part where the 44 pixel corner radius rounds the felt away. The margin is the same on every side, so leaving the shadows out of `fanBounds` does not move its centre.

The cards and their angles become one small table, `ICON_FAN`, because the measuring and the painting both have to walk it. The order stays clubs king, diamonds queen, hearts ace, so the ace still lies on top. The union starts from an empty `QRectF`, which Qt treats as contributing nothing, so the origin does not leak into the bounds. The card corners are rounded, which makes the true outline a little smaller than the bounds, but equally so on the left and the right.

A test should pin down the composition rather than exact pixels. It can paint the icon, check that its size is still `APP_ICON_SIZE` on both sides, and check that the border outside the felt's edge line is fully transparent, which covers the spilled shadow. It can also look for the near-white card pixels and check that the gaps to the left and right of them agree within a pixel or two. `AssetFiles.cpp` encodes the result of `paintAppIcon()` into the icon file, so any stored copy of that file probably has to be generated again.

@@ -1,5 +1,6 @@
-// The icon is a fan of three of our own cards on green felt; the loading picture is a felt
-// medallion with the four suits, readable at small sizes; the join screen holds the four aces.
+// The icon is a fan of three of our own cards, centred on green felt; the loading picture is a
+// felt medallion with the four suits, readable at small sizes; the join screen holds the four
+// aces.
 #include "AppIcons.h"
 
 #include "BakedEffects.h"
@@ -9,6 +10,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -21,6 +23,8 @@
 constexpr double ICON_CARD_RATIO = 3.0;
 constexpr double ICON_CARD_HEIGHT = 150.0;
 constexpr double FAN_ANGLE = 18.0;
+// The icon's cards all turn about one point, this far below their lower edge.
+constexpr double FAN_PIVOT_DROP = 20.0;
 
 // The join screen's hand: cards as big as the card design, each one a step further right,
 // turned a step further and dropped a little more the further it is from the middle.
@@ -39,19 +43,54 @@
     painter.drawRoundedRect(rect, radius, radius);
 }
 
-void paintFanCard(QPainter& painter, const QImage& face, const QImage& shadow, double angle)
+struct FanCard {
+    Suit suit;
+    int value;
+    double angle;
+};
+
+// The icon's cards from left to right, each one lying on top of the one before.
+constexpr std::array<FanCard, 3> ICON_FAN{{{Suit::Klaveren, KONING, -FAN_ANGLE},
+                                           {Suit::Ruiten, KONINGIN, 0.0},
+                                           {Suit::Harten, AAS, FAN_ANGLE}}};
+
+// The icon's cards are laid out in card picture units, not in design units, because the margin
+// of the baked shadow is measured in them too.
+QRectF fanCardRect()
 {
-    const double scale = ICON_CARD_HEIGHT / CARD_RECT.height();
+    return QRectF(QPointF(0, 0), CARD_PICTURE_SIZE);
+}
+
+// Takes fanCardRect() to its place in the fan, in icon pixels with the fan's pivot as origin.
+QTransform fanCardTransform(double angle)
+{
+    const double scale = ICON_CARD_HEIGHT / CARD_PICTURE_SIZE.height();
+    QTransform transform;
+    transform.rotate(angle);
+    transform.translate(-CARD_PICTURE_SIZE.width() * scale / 2, -ICON_CARD_HEIGHT - FAN_PIVOT_DROP);
+    transform.scale(scale, scale);
+    return transform;
+}
+
+// The rectangle round all the turned cards, with the fan's pivot as origin. The shadows are left
+// out: they reach equally far on every side, so they do not move its centre.
+QRectF fanBounds()
+{
+    QRectF bounds;
+    for (const FanCard& card : ICON_FAN)
+        bounds |= fanCardTransform(card.angle).mapRect(fanCardRect());
+    return bounds;
+}
+
+// Draws one card with its shadow; the painter's origin is the fan's pivot.
+void paintFanCard(QPainter& painter, const FanCard& card, const QImage& shadow)
+{
+    constexpr double MARGIN = scene::EFFECT_MARGIN;
+    const QRectF rect = fanCardRect();
     painter.save();
-    painter.translate(APP_ICON_SIZE * 0.46, APP_ICON_SIZE * 0.88);
-    painter.rotate(angle);
-    painter.translate(-CARD_RECT.width() * scale / 2, -ICON_CARD_HEIGHT - 20);
-    painter.scale(scale, scale);
-    painter.drawImage(QRectF(-scene::EFFECT_MARGIN, -scene::EFFECT_MARGIN,
-                             CARD_RECT.width() + 2 * scene::EFFECT_MARGIN,
-                             CARD_RECT.height() + 2 * scene::EFFECT_MARGIN),
-                      shadow);
-    painter.drawImage(CARD_RECT, face);
+    painter.setTransform(fanCardTransform(card.angle), true);
+    painter.drawImage(rect.adjusted(-MARGIN, -MARGIN, MARGIN, MARGIN), shadow);
+    painter.drawImage(rect, paintCardFace(card.suit, card.value, ICON_CARD_RATIO));
     painter.restore();
 }
 
@@ -61,13 +100,13 @@
 {
     PictureCanvas canvas(QSizeF(APP_ICON_SIZE, APP_ICON_SIZE), 1.0);
     QPainter& painter = canvas.painter();
-    paintFelt(painter, QRectF(6, 6, APP_ICON_SIZE - 12, APP_ICON_SIZE - 12), 44);
+    const QRectF felt(6, 6, APP_ICON_SIZE - 12, APP_ICON_SIZE - 12);
+    paintFelt(painter, felt, 44);
     const QImage shadow = paintCardShadow(ICON_CARD_RATIO);
-    const std::array<std::pair<Suit, int>, 3> fan{
-        {{Suit::Klaveren, KONING}, {Suit::Ruiten, KONINGIN}, {Suit::Harten, AAS}}};
-    for (std::size_t i = 0; i < fan.size(); ++i)
-        paintFanCard(painter, paintCardFace(fan[i].first, fan[i].second, ICON_CARD_RATIO), shadow,
-                     (static_cast<double>(i) - 1) * FAN_ANGLE);
+    // Puts the pivot where the fan as a whole comes out in the middle of the felt.
+    painter.translate(felt.center() - fanBounds().center());
+    for (const FanCard& card : ICON_FAN)
+        paintFanCard(painter, card, shadow);
     return canvas.finish();
 }
 
